Some cases in the damaged-record test can pass without the protection they name. The shortened record comes from the same quest the client should keep, so a partly applied read goes unnoticed. The record whose target count is just past the limit ends right after the count, so running out of bytes is enough to refuse it. Make these cases catch such faults, and also cover a record missing only its end.

QuestBase::read promises that a record that cannot be read whole marks the stream failed and changes nothing. The "cut short" case is meant to hold it to that, but good is written from server, and the cut record is the first half of those same bytes. The client that reads it probably starts out holding server's quest too, which I should confirm in the loop that runs the cases. If so, a reader that applied each row as it arrived would store level 6 over level 6 and the same seed over itself, and a comparison with server would still succeed.

The "target count past the limit" case has a different flaw. withTargetCount ends the record directly after the count, so for QuestBase::MaxTargets + 1, which is 65, no target data follows. A BitStream fails when a stored count is larger than the remaining bits could hold, and it also fails on any read past the end. The record is therefore refused even if the limit of 64 is never tested.

For the cut records I write good from a second quest, a Hunt at level 3 with seed 55, with its own quest id and progress. Half of that record carries values foreign to server, so taking any of the early rows shows up as a difference. The alternative is to keep server's record and alter the client before each read, but then the expected state has to be described separately. A different source record leaves server as the quest to compare with. I also read the uncut record into a quest that already holds server's state and expect it to re-roll and become the Hunt. That shows the bytes are valid and would replace the quest, so only the cut can explain a refusal.

Half a record only exercises a failure in the middle, so I add a cut that drops the last four bytes, one word in this form. Almost every row is present by then, which makes it the strictest check that nothing is applied before the final read succeeds. The size assertion keeps that subtraction safe.

For the count, I follow it with 16 zero words per permitted target, 1024 words in all. Today a count of 65 meets the end of the bytes at once. With the padding there is ample room for 65 small records, so the refusal has to come from the limit. Zero words probably parse as absent references, empty strings and zero counts, so a reader without the limit would most likely accept the record and the case would fail, as it should. Writing real target records would tie this helper to their exact layout for no gain. The negative count is refused for its sign and 0x7FFFFFFF still exceeds both the limit and the available bytes, so the padding does not weaken those cases.

@@ -353,7 +353,27 @@
 {
     TestQuest server;
     makeServerQuest(server);
-    const std::vector<uint8_t> good = questStreamWriteRecord(server, questStreamForms[1]);
+    // The records to cut come from a quest unlike the server's: rows of the server's own record
+    // would leave the client the same even if it took them.
+    TestQuest other;
+    create(other, "Hunt", 3, 55u);
+    other.questId = 18;
+    other.progress = 1;
+    const std::vector<uint8_t> good = questStreamWriteRecord(other, questStreamForms[1]);
+    ASSERT_GT(good.size(), 4u);
+
+    // Uncut, that record is accepted and replaces the server's quest.
+    TestQuest replaced;
+    replaced.game = &game;
+    ASSERT_TRUE(questStreamReadRecord(questStreamWriteRecord(server, questStreamForms[1]), replaced, questStreamForms[1]));
+    bool rerolled = false;
+    ASSERT_TRUE(questStreamReadRecord(good, replaced, questStreamForms[1], &rerolled));
+    EXPECT_TRUE(rerolled);
+    EXPECT_EQ(replaced.definition, other.definition);
+    EXPECT_NE(replaced.definition, server.definition);
+    EXPECT_EQ(replaced.seed, 55u);
+    EXPECT_EQ(replaced.questId, 18);
+    EXPECT_EQ(replaced.progress, 1);
 
     auto withTargetCount = [&](int32_t count) {
         BitStream out;
@@ -362,6 +382,10 @@
         out.writeString("");
         out.writeString("");
         out.writeInt(32, count);
+        // Room for more targets than the limit, so that a count just past it is refused for the
+        // limit and not for the end of the bytes.
+        for (int32_t i = 0; i < 16 * QuestBase::MaxTargets; ++i)
+            out.writeInt(32, 0);
         return std::vector<uint8_t>(out.data(), out.data() + out.size());
     };
     struct Case
@@ -371,7 +395,8 @@
         QuestStreamForm form;
     };
     const Case cases[] = {
-        {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), questStreamForms[1]},
+        {"cut in half", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), questStreamForms[1]},
+        {"last word missing", std::vector<uint8_t>(good.begin(), good.end() - 4), questStreamForms[1]},
         {"empty", {}, questStreamForms[1]},
         {"negative target count", withTargetCount(-1), questStreamForms[0]},
         {"target count past the limit", withTargetCount(QuestBase::MaxTargets + 1), questStreamForms[0]},
